The facade can hash a file as well as a string, but no test here ever hashes a file, so a mistake in how file contents are read would go unnoticed. Add coverage showing that hashing a file gives the same result as hashing its bytes: in hexadecimal, Base64 and binary form, for contents that are not plain text, and for a file much larger than a few bytes. A signature made from a file should also validate against that file's contents and not against other contents. The program's behaviour must stay as it is.

TDFeSSL declares CalcHashArquivo beside the CalcHash overloads. It takes a path, a digest, an output form that defaults to outHexa and an assinar flag that defaults to false. The opening comment of this test file promises coverage of "hashing" without saying of what, and no test calls the file variant. If it dropped a byte, stopped at a zero byte or ignored one of its last two arguments, everything here would still pass.

The contract I want to pin is simple: for a file, CalcHashArquivo answers what CalcHash answers for the file's bytes. I state that mostly as a comparison between the two calls, because it is the property a caller relies on. A comparison alone would accept both calls being wrong in the same way, so I also anchor the smallest case to literals. A file holding exactly "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1 in the default form, and qZk+NkcGgWq6PiVxeFDCbJzQ2J0= with outBase64. Those are the published SHA-1 values for that text. Today nothing asserts either of them for a file. The binary form is then compared with CalcHash of the same three letters.

The second input is chosen for the ways file reading usually goes wrong. It is eight bytes long: a zero byte, the letter a, CR, LF, the letter b, 0x1A, LF and 0xFF. A reader that treats the contents as a C string would see nothing at all, since the first byte is zero. One that translates line ends would hash seven bytes, and one that takes 0x1A as end of file would hash five. Each of these gives a digest different from that of the eight-byte string. The std::string has to be built with an explicit length, because otherwise the leading zero would make the expected value empty too.

The third input repeats those eight bytes 20000 times, which makes 160000 bytes. I have not checked whether the implementation reads the file whole or in blocks, and the test should not care. At that size a block reader probably needs several reads, so a lost or repeated block would show up. I use SHA-256 there so that the digest argument is exercised with a second value.

For signing, I do not compare two signatures with each other. The meaning of assinar is that the holder of the public certificate can check the result, so the test passes the signature to ValidarHash with the original bytes and expects true. With "abc" in place of those bytes it expects false. I also expect 256 bytes, the size of the company key's signature. This separates a signature from a bare SHA-1 digest, which is 20 bytes, and so catches an ignored assinar flag directly.

The files have to be written exactly as given, so I want a small helper in the anonymous namespace, next to ComEmpresa. It opens the stream in binary mode, writes the full size of the string, closes the stream and only then checks its state, because a failed flush appears at close. Without that check a full disk would look like a hashing fault. It returns the path as a std::string, which is the type CalcHashArquivo takes. This needs the fstream header. TempProgramFolder already removes its contents on destruction, so no cleanup is needed.

I considered hashing one of the generated certificate files instead of writing my own. That would avoid the helper, but those files are generated at test time, so there would be no fixed digest to anchor to and no control over which awkward bytes they contain.

I leave out a missing file and an empty file. Both probably raise an EMotorDFeException, but the declaration does not settle the exact text, and the tests here check failures by exact text. Those messages have to be confirmed before anyone pins them. The opening comment should also say that hashing covers strings and files, so that it matches what the tests do. Production code does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the TDFeSSL facade against real certificates and a local HTTPS test server: how its four
  * certificate sources displace one another, when the certificate is loaded and unloaded, the
- * errors of the base back-ends, XML signing, CNPJ checks, hashing and sending. It also tests the
- * SenhaEmbaralhada password holder. Each test builds its own TDFeSSL, mostly through ComEmpresa,
- * and any server or temporary folder lives only as long as that test. Failures are checked by the
- * exact text of the EMotorDFeException message, which Erro extracts.
+ * errors of the base back-ends, XML signing, CNPJ checks, hashing of strings and of files, and
+ * sending. It also tests the SenhaEmbaralhada password holder. Each test builds its own TDFeSSL,
+ * mostly through ComEmpresa, and any server or temporary folder lives only as long as that test.
+ * Failures are checked by the exact text of the EMotorDFeException message, which Erro extracts.
  */
 #include "ServidoresTeste.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <iterator>
 #include <utility>
@@ -57,6 +58,16 @@
     ssl.SetSenha(Certificados().senha);
     // ArquivoCA is a plain field, not a setter, so assigning it clears no other source.
     ssl.ArquivoCA = Certificados().ca.string();
+}
+
+// Writes the bytes unchanged to a file of the folder and returns its path.
+std::string GravarArquivo(const TempProgramFolder& pasta, const std::string& nome, const std::string& bytes) {
+    const auto caminho = pasta.path() / nome;
+    std::ofstream saida(caminho, std::ios::binary);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saida.close(); // a failed flush only shows after this
+    EXPECT_TRUE(saida.good()) << caminho;
+    return caminho.string();
 }
 
 } // namespace
@@ -258,6 +269,35 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// CalcHashArquivo answers for a file what CalcHash answers for its bytes, in every output form, and
+// its signature validates against the contents.
+TEST(TDFeSSL, HashDeArquivoIgualAoDoConteudo) {
+    TempProgramFolder pasta;
+    TDFeSSL ssl;
+    ComEmpresa(ssl);
+    const std::string abc = GravarArquivo(pasta, "abc.txt", "abc");
+    EXPECT_EQ(ssl.CalcHashArquivo(abc, TSSLDgst::dgstSHA1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ssl.CalcHashArquivo(abc, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    EXPECT_EQ(ssl.CalcHashArquivo(abc, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary),
+              ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary));
+
+    // A leading zero, both line ends, 0x1A and 0xFF: bytes a text reader would cut or translate.
+    const std::string bytes("\0a\r\nb\x1A\n\xFF", 8);
+    const std::string binario = GravarArquivo(pasta, "binario.dat", bytes);
+    EXPECT_EQ(ssl.CalcHashArquivo(binario, TSSLDgst::dgstSHA1), ssl.CalcHash(bytes, TSSLDgst::dgstSHA1));
+    std::string grande;
+    for (int i = 0; i < 20000; ++i) {
+        grande += bytes;
+    }
+    EXPECT_EQ(ssl.CalcHashArquivo(GravarArquivo(pasta, "grande.dat", grande), TSSLDgst::dgstSHA256),
+              ssl.CalcHash(grande, TSSLDgst::dgstSHA256));
+
+    const std::string assinatura = ssl.CalcHashArquivo(binario, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true);
+    EXPECT_EQ(assinatura.size(), 256u);
+    EXPECT_TRUE(ssl.ValidarHash(bytes, TSSLDgst::dgstSHA1, assinatura, true));
+    EXPECT_FALSE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, assinatura, true));
+}
+
 // Embaralhar combines the text with the key so that applying it twice with the same key gives the
 // text back. Equal bytes in text and key leave "ab" unchanged.
 TEST(SenhaEmbaralhada, GuardaEmbaralhadaEDevolveEmClaro) {
